The message log of a routing peer should hold whole lines in the file that its path names. Today, once a rotation moves or removes that file, the peer goes on writing to the old one. A write that only partly fits leaves a fragment that the next line runs into, and a very long message name breaks the JSON. When the log has an absolute path, lines should go to the new file after a rotation. A line that does not fit should not spoil the next one, and a torn last line found on opening should be closed off. The line format stays the same.

The message log is one of the things that a peer exists to produce: one JSON object per line, for each request and for events such as the start. Whoever reads it relies on two properties, namely that the lines are in the file named by `settings.log_path`, and that each line parses by itself. The present code provides both only while nothing unusual happens to the file.

The first weakness is in how the file is held. `log_open` opens the path once and stores the descriptor in `peer->log`, and `peer_log` writes to that descriptor without looking at the path again. A descriptor follows the file and not the name. After a rename the lines land in the renamed file, and after a removal they land in a file that no name reaches any more. The writes still succeed, so nothing is reported.

Take a daemon named zebra with an empty `log_path`, for which `log_open` starts from the plain path /var/log/quagga/zebra.log. If that file is renamed to zebra.log.1, the present code keeps appending to zebra.log.1, and zebra.log does not come back while the process runs. With the new code, the next call of `peer_log` finds that the path names nothing, creates the file again and writes its line there.

The second weakness is the short write. `peer_log` compares the result of `write` with the size of the line, and on a mismatch it only reports the failure. Suppose the file has 1000 bytes, the line has 200, and only 120 of them fit. The file then ends at byte 1120 in the middle of an object, and the next successful line is joined to that fragment, so two records are unreadable instead of one. The report also prints `strerror(errno)`, although a short write does not set `errno`, so the reason given may belong to an earlier call.

The third weakness is the fixed buffer. The beginning of the line goes through `snprintf` into `head`, which has 256 bytes, and the result is ignored. With a type name of 300 characters, `head` keeps 255 characters and ends inside the name, without the closing quote and without the number. The text `,"message":` is then appended to that, and the line is not JSON. Such names are probably rare, but the limit is needless, because the line becomes a `std::string` anyway.

For the rotation I compare files and not times or sizes. `fstat` on the descriptor and `stat` on the path give a device and an inode number each, and a difference means that the name has passed to another file. An inode number cannot be reused while the descriptor holds the old file open, so the comparison is not fooled by a quick removal and re-creation. The cost is two system calls per line, which is small beside the write itself. A reopening signal would need cooperation from the main program, while this check needs none.

`peer_log` takes the peer as `const`, and it is also called from the control socket's code in rtm_server.cc, so its signature has to stay. That rules out assigning a new `unique_fd` to `peer.log` there. Instead I open the new file and use `dup3` to put it behind the existing descriptor number. The kernel closes the old file in the same step, the owner in `peer_t` remains valid, and `O_CLOEXEC` is passed again because `dup3` does not take it over from the source descriptor.

The check must not be too eager. A log that was opened as a terminal or a pipe is not rotated, so only regular files are followed, and only to a name that is missing or that is again a regular file. A relative path may mean something else after a change of the working directory, so such a log stays with the file opened at the start. If `peer.log` is not open at all, `fstat` fails, nothing is reopened, and the write fails and is reported as it is now.

The new file may also be impossible to open, for example because the folder has gone. Giving up the old descriptor would then lose lines that can still be written somewhere. I therefore keep the old file in use, report the failed opening, and try again with the next line. The opening code is shared with the start, so the flags, the mode and the hint about the folder are the same in both cases.

For the short write, I considered writing the rest in a loop. On a full disk the next attempt most likely fails as well, and with another writer on the same file the two pieces may end up apart. One `write` per line is worth keeping for that second reason. So the line counts as lost, and the fragment is cut off. In the example above, the offset after the write is 1120, the file size is 1120 too, and `ftruncate` brings the file back to 1000 bytes.

Cutting is only right when the fragment is still the end of the file. With `O_APPEND`, the offset after a write is the end of what was just written, so comparing it with the current size tells whether somebody has appended since. If they differ, the fragment stays and that is reported. A small window remains between the comparison and `ftruncate`, which I accept, because it matters only when a write has already come up short and a second writer appends at that very moment.

A fragment can also be there before the process starts, left by an earlier run. When the log is opened I read its last byte, and if it is not a newline I append one. The log descriptor is write-only, and I do not want to ask for read access on it, because that could make an opening fail that succeeds today. A second, read-only descriptor does the reading, and when it cannot be opened the log is simply used as it is.

The format of the line must not move, since other programs probably parse it. The keys keep their order of time, vpn, daemon, type, number and message, the time keeps six decimals, and the names are still placed between plain quotes. Only the stamp still goes through `snprintf`, into a buffer that holds any pair of `long` values. What an operator can notice is a re-created file, a newline after an old fragment, and a system log text that gives the byte counts of a short write.

Tests should rename the log between two messages and expect the second in a new file at the original path, and do the same with a removal. A further case puts a file without a final newline in place and checks that the start line begins on its own line. A file size limit with its signal ignored can force a short write, after which the file should have its former size. A call with a type name of 300 characters should give a line that parses.

@@ -21,6 +21,61 @@
 // A larger control file is read as empty text.
 constexpr off_t MAX_CONTROL = 256 << 10; // show answers in hexadecimal are long
 constexpr int DEATH_STATUS = 1;
+// How the message log is opened, at the start and after a rotation. O_APPEND makes each line land at the end, even when
+// another writer shares the file.
+constexpr int PEER_LOG_FLAGS = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+constexpr mode_t PEER_LOG_MODE = 0644;
+
+// ---- lines of the message log
+
+std::string log_line(const peer_t &peer, const char *type, int number, const std::string &object)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    char stamp[48]; // two numbers of 20 characters at most, and the point
+    (void)snprintf(stamp, sizeof stamp, "%ld.%06ld", now.tv_sec, now.tv_nsec / 1000);
+    // The names have no limit of length here, so a long one cannot cut the object short.
+    std::string line = std::string("{\"time\":") + stamp + ",\"vpn\":" + std::to_string(peer.settings.vpn_id);
+    line += std::string(",\"daemon\":\"") + peer.settings.daemon->name + "\",\"type\":\"" + type;
+    line += "\",\"number\":" + std::to_string(number) + ",\"message\":" + object + "}\n";
+    return line;
+}
+
+// Cuts off the size bytes that a short write has left at the end of the file.
+void log_take_back(const peer_t &peer, ssize_t size)
+{
+    const char *path = peer.settings.log_path.c_str();
+    struct stat status;
+    // From a pipe or a terminal nothing can be taken back.
+    if (fstat(peer.log.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // With O_APPEND the offset after a write is the end of what was written. A file that goes on
+    // behind it has got a line of another writer, which must not be cut off.
+    off_t end = lseek(peer.log.get(), 0, SEEK_CUR);
+    if (end != status.st_size) {
+        tip_log("A part of a line stays in %s, another writer has gone on behind it", path);
+        return;
+    }
+    if (ftruncate(peer.log.get(), end - size) != 0)
+        tip_log("A part of a line stays in %s: %s", path, strerror(errno));
+}
+
+void log_write(const peer_t &peer, const std::string &line)
+{
+    const char *path = peer.settings.log_path.c_str();
+    // One write per line keeps the lines of several writers apart. A line that fails is lost and
+    // only logged, never retried.
+    ssize_t size = write(peer.log.get(), line.data(), line.size());
+    if (size == static_cast<ssize_t>(line.size()))
+        return;
+    if (size < 0) {
+        tip_log("Cannot write a line of %s: %s", path, strerror(errno));
+        return;
+    }
+    // A short write sets no errno, so the sizes are all there is to tell.
+    tip_log("Cannot write a line of %s: only %zd of %zu bytes fit", path, size, line.size());
+    log_take_back(peer, size);
+}
 
 // ---- management
 
@@ -133,18 +188,43 @@
 
 // ---- start
 
+// Ends a last line that an earlier writer has left without its newline, so that the next line stands alone.
+void log_tail_end(const std::string &path, int fd)
+{
+    struct stat status;
+    // Only a regular file has a last byte to look at.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return;
+    // The log is open for writing only, so the byte is read through a descriptor of its own. When
+    // that fails the log is used as it is.
+    unique_fd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    if (!reader.is_open() || pread(reader.get(), &last, 1, status.st_size - 1) != 1 || last == '\n')
+        return;
+    if (write(fd, "\n", 1) != 1)
+        tip_log("Cannot end the last line of %s", path.c_str());
+}
+
+// Not open, logged, when the file cannot be written.
+unique_fd log_file_open(const std::string &path)
+{
+    unique_fd fd(open(path.c_str(), PEER_LOG_FLAGS, PEER_LOG_MODE));
+    if (fd.is_open())
+        log_tail_end(path, fd.get());
+    else
+        tip_log("Cannot write %s: %s; is its folder there?", path.c_str(), strerror(errno));
+    return fd;
+}
+
 bool log_open(peer_t *peer)
 {
-    // path is a reference, so the default chosen here is also the path that peer_log names when a
-    // write fails.
+    // path is a reference, so the default chosen here is also the path that log_follow looks at
+    // before each line, and that log_write names when a write fails.
     std::string &path = peer->settings.log_path;
     std::string plain = std::string("/var/log/quagga/") + peer->settings.daemon->name + ".log";
     if (path.empty())
         path = vpn_path(plain.c_str(), peer->settings.vpn_id);
-    // O_APPEND makes each line land at the end, even when another writer shares the file.
-    peer->log.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!peer->log.is_open())
-        tip_log("Cannot write %s: %s; is its folder there?", path.c_str(), strerror(errno));
+    peer->log = log_file_open(path);
     return peer->log.is_open();
 }
 
@@ -174,6 +254,38 @@
     peer->is_broken = !sockets_open(peer);
     if (peer->is_broken)
         event_base_loopbreak(peer->base.get());
+}
+
+// ---- rotation of the message log
+
+// True when the path names another file than the open one, or none: the log was moved or removed.
+bool log_is_replaced(const std::string &path, int fd)
+{
+    struct stat opened, named;
+    // A relative path may mean another place after a change of the working directory, so such a log
+    // stays with the file opened at the start. Terminals and pipes are not rotated.
+    if (!path.starts_with('/') || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // The open descriptor keeps the old inode in use, so a new file cannot have the same number.
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Goes over to the file that the path names now, if that is another one.
+void log_follow(const peer_t &peer)
+{
+    const std::string &path = peer.settings.log_path;
+    if (!log_is_replaced(path, peer.log.get()))
+        return;
+    // Without a new file the old one stays in use, and the next line tries again.
+    unique_fd fresh = log_file_open(path);
+    if (!fresh.is_open())
+        return;
+    // The new file takes the old one's place behind the same descriptor number, so the peer's own
+    // handle stays as it is.
+    if (dup3(fresh.get(), peer.log.get(), O_CLOEXEC) < 0)
+        tip_log("Cannot go over to the new %s: %s", path.c_str(), strerror(errno));
 }
 
 } // namespace
@@ -236,15 +348,9 @@
 
 void peer_log(const peer_t &peer, const char *type, int number, const std::string &object)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char head[256];
-    (void)snprintf(head, sizeof head, "{\"time\":%ld.%06ld,\"vpn\":%lu,\"daemon\":\"%s\",\"type\":\"%s\",\"number\":%d",
-                   now.tv_sec, now.tv_nsec / 1000, peer.settings.vpn_id, peer.settings.daemon->name, type, number);
-    std::string line = head + (",\"message\":" + object) + "}\n";
-    // A short or failed write loses the line and is only logged, never retried.
-    if (write(peer.log.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        tip_log("Cannot write a line of %s: %s", peer.settings.log_path.c_str(), strerror(errno));
+    // The path is looked at before each line, so a rotation needs no signal to the process.
+    log_follow(peer);
+    log_write(peer, log_line(peer, type, number, object));
 }
 
 void peer_control_read(peer_t *peer)
